Pressing Escape in the main menu quits the game even when the settings or the level choice are open. A player who only wants to go back loses the menu, along with any volume change not yet stored. Escape should go back one panel per press: from the settings, storing the volume as the slider shows it, and from the levels to the main panel. It should still quit from the main panel and while a level loads. Leaving the settings this way should request an advert, unless their closing already did. Settings opened again should not still carry the earlier request to close.

The cause is in `update`. It asks `input().getKeyDown(KeyCode::Escape)` and, on a press, calls `engine().quit()` without looking at any panel. The comment above that line says so openly: Escape quits even while the settings or levels are open. That is a poor fit for a menu with panels, because on a desktop or a phone the same key normally means "back".

The quit also costs the player data. The music follows the slider each frame through `MusicMain->volume = Music->value()`, but the value reaches the preferences in `CloseSettingPanel`. Someone who drags the slider, hears the new volume and presses Escape has every reason to think the choice is made. The game then closes without storing it.

Take a stored volume of 0.8 and a slider moved to 0.3 with the settings open. Under the present lines, Escape requests a quit and the stored value stays 0.8, so the next run probably starts at 0.8 again. Under the new lines, the same press hides the settings panel, activates the main panel and stores 0.3, and the game keeps running. A second press finds no other panel shown and quits.

To go back, I first need to know which panel the player is looking at. I could remember it in a member that every handler updates, but that would duplicate what the panels already hold, and it could go wrong when the scene or another script switches a panel. Asking the panels themselves is more reliable. `topPage` therefore checks them from the top down: loading, settings, levels, and otherwise the main panel.

The order of those checks matters because the panels overlap. `Settings` leaves the main panel active underneath, so an active main panel says nothing about what is on top. I use `activeInHierarchy` rather than the object's own flag, since a panel under an inactive parent is not on screen. An empty reference counts as hidden. The present Escape line touches no panel at all, so an unassigned panel should not turn the check itself into a missing reference.

Loading keeps today's result, which is a quit. Going back from there would look helpful, but `PlayLevel` has already stored the level by then, and hiding the loading panel would not clearly cancel whatever loads the scene. Swallowing the key would take away the player's only use of Escape at that moment. Leaving that case as it is seems the honest choice.

For the settings, the existing `CloseSettingPanel` already does nearly the right thing: it hides the panel, shows the main one, stores the volume and requests an advert. `CloseSettings` is the wrong one to reuse, because it only sets the animator's bool and requests an advert, and stores nothing. I move the first three steps of `CloseSettingPanel` into `hideSettings`, which both the handler and Escape call. The handler keeps the same steps in the same order, followed by `showAD`.

The advert needs some care. `CloseSettings` calls `showAD` and leaves the panel active until its animation has finished. If Escape arrives in that interval, the panel still counts as shown, and a plain call to `CloseSettingPanel` would request a second interstitial for one closing. So Escape reads the `PauseMenuOff` bool first. When the bool is already true, Escape completes the closing and stores the volume, but makes no further request. When it is false, one advert is requested, as with the button.

Reading that bool is only sound if it describes the current opening. At present `CloseSettings` sets it to true, and nothing in these handlers sets it back. Once the settings have been closed that way, `Settings` activates a panel whose animator is still told to close, and my check would wrongly conclude that an advert had been requested. `Settings` now clears the bool before it activates the panel. It does so only if the panel has an `Animator`, because `Settings` needs none today and should not start to need one.

There is also a one-frame gap in the volume. The engine runs widget events before `update`, and `update` polls Escape before it copies the slider to the music. If the slider moves and Escape is pressed in the same frame, `MusicMain->volume` still holds the earlier value. I could move the copy above the Escape check, but then a missing `Music` reference would stop Escape from quitting, which it does not do today. Instead, `goBack` copies the slider value itself in the settings case, just before `hideSettings` stores it.

Going back from the levels hides the level panel and activates the main one. The second call is necessary because `Play` probably hid the main panel on the way in. I leave `GameManagerScript::nextPressed` alone. It decides what `start` shows in a freshly loaded menu, and going back within the same menu should not change a class-wide flag that the gameplay side sets. The helpers are free functions in an unnamed namespace, since the panel references are public and the class declaration needs no change.

One press has to mean one step. `getKeyDown` is true for the frame of the press, and `goBack` performs a single case of its switch, so a press on the settings cannot fall through into a quit. If the settings happen to lie over the level panel, the first press leaves the settings, the second leaves the levels and the third quits. The comment on `CloseSettings` also has to change, because it says that a slider change is saved only once `CloseSettingPanel` runs, and Escape now saves it too.

A test should press Escape with only the main panel active and expect `quitRequested`, and do the same with the loading panel active. With the levels open, it should expect the main panel and no quit. With the settings open, it should move the slider to 0.3 in the same frame as the press, then expect the panel hidden, 0.3 stored under `PrefKeys::Volume`, one interstitial and no quit. A further case should call `CloseSettings` before Escape and count one interstitial in total. The last should call `CloseSettings` and then `Settings`, and expect `getBool("PauseMenuOff")` to be false.

@@ -2,9 +2,10 @@
  * Runs the main menu, with panels for levels, settings and loading, and requests adverts when the
  * settings are closed. start prepares the advert service, time scale and stored settings, then
  * shows or hides the level panel by GameManagerScript::nextPressed. update polls Escape and keeps
- * the music and the tilt note in step with their widgets. Closing the settings has two handlers:
+ * the music and the tilt note in step with their widgets. Escape goes back one panel per press, and
+ * quits from the main panel or while a level loads. Closing the settings has two handlers:
  * CloseSettings triggers the panel's animation, while CloseSettingPanel hides the panel and stores
- * the volume.
+ * the volume. Escape hides the panel and stores the volume too.
  */
 #include "frontend/MenuManager.h"
 
@@ -15,6 +16,63 @@
 #include "platform/Services.h"
 
 namespace sc {
+
+namespace {
+
+// The bool of the settings panel's animator that asks it to close the panel.
+constexpr const char* kCloseBool = "PauseMenuOff";
+
+// What the player sees on top, and so what Escape leaves.
+enum class MenuPage { Main, Levels, Settings, Loading };
+
+// Active under active parents; an empty reference counts as hidden.
+bool shown(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// Looks from the top down, because the panel under the settings stays active while they are open.
+MenuPage topPage(const MenuManager& m) {
+  if (shown(m.LoadingPanel)) return MenuPage::Loading;
+  if (shown(m.settingsPanel)) return MenuPage::Settings;
+  if (shown(m.levelSelectionPanel)) return MenuPage::Levels;
+  return MenuPage::Main;
+}
+
+// Whether CloseSettings has run since the settings were opened.
+bool closeRequested(const MenuManager& m) {
+  Ref<Animator> animator = m.settingsPanel->getComponent<Animator>();
+  return animator && animator->getBool(kCloseBool);
+}
+
+// Shared by CloseSettingPanel and Escape; the advert is left to them.
+void hideSettings(MenuManager& m) {
+  m.settingsPanel->setActive(false);
+  m.mainMenuPanel->setActive(true);
+  m.prefs().setFloat(PrefKeys::Volume, m.MusicMain->volume);
+}
+
+// One step back from the page on top.
+void goBack(MenuManager& m) {
+  switch (topPage(m)) {
+    case MenuPage::Settings: {
+      // CloseSettings has asked for this closing's advert already.
+      const bool advertDone = closeRequested(m);
+      // The slider may have moved in this very frame, before update copied it to the music.
+      m.MusicMain->volume = m.Music->value();
+      hideSettings(m);
+      if (!advertDone) m.showAD();
+      return;
+    }
+    case MenuPage::Levels:
+      m.levelSelectionPanel->setActive(false);
+      m.mainMenuPanel->setActive(true);
+      return;
+    case MenuPage::Main:
+    case MenuPage::Loading:  // the level is chosen by now, so there is no step back
+      m.engine().quit();
+      return;
+  }
+}
+
+}  // namespace
 
 void MenuManager::describe(Describe<MenuManager>& d) {
   d.field("mainMenuPanel", &MenuManager::mainMenuPanel);
@@ -67,8 +125,9 @@
 }
 
 void MenuManager::update() {
-  // No panel is checked, so Escape quits even while the settings or levels are open.
-  if (input().getKeyDown(KeyCode::Escape)) engine().quit();
+  // Polled before the widgets are read, so a missing music reference cannot keep Escape from
+  // quitting.
+  if (input().getKeyDown(KeyCode::Escape)) goBack(*this);
   MusicMain->volume = Music->value();
   // The note shows only while tilt is chosen and the device offers none. Both references may be
   // empty: without a note nothing happens, and without a toggle the note stays hidden.
@@ -84,7 +143,11 @@
 }
 
 // The main panel stays active underneath, unlike in Play.
-void MenuManager::Settings() { settingsPanel->setActive(true); }
+void MenuManager::Settings() {
+  // CloseSettings leaves the bool true; a panel opened again must not be told to close.
+  if (Ref<Animator> animator = settingsPanel->getComponent<Animator>()) animator->setBool(kCloseBool, false);
+  settingsPanel->setActive(true);
+}
 
 // As with any level button, the lock is enforced before this call, by the button not being
 // interactable; n itself is stored as it comes.
@@ -95,18 +158,16 @@
 }
 
 // Neither deactivates the panel nor stores the volume; a slider change is saved only once
-// CloseSettingPanel runs.
+// CloseSettingPanel runs or Escape hides the panel.
 void MenuManager::CloseSettings() {
-  // The panel's own animation closes it in reply to the bool.
-  settingsPanel->getComponent<Animator>()->setBool("PauseMenuOff", true);
+  // The panel's own animation closes it in reply to the bool, which stays true until Settings.
+  settingsPanel->getComponent<Animator>()->setBool(kCloseBool, true);
   showAD();
 }
 
 void MenuManager::CloseSettingPanel() {
-  settingsPanel->setActive(false);
-  mainMenuPanel->setActive(true);
-  // The music's volume as the last frame set it from the slider.
-  prefs().setFloat(PrefKeys::Volume, MusicMain->volume);
+  // Stores the music's volume as the last frame set it from the slider.
+  hideSettings(*this);
   showAD();
 }
 
